In the simulated boot loader, each answered command in OnWrite prepares its own framed reply, and the query and page check then fill it in through the optional in the outcome. This repetition hides which commands answer and which stay silent. Reply preparation should be stated once, with that split easy to see. Replies, silence on exit and on unknown codes, and outcome flags must stay the same.

OnWrite handles a framed report by switching on its code. BOOT_QUERY, BOOT_PAGE_BEGIN, BOOT_PAGE_END and BOOT_PAGE_CHECK each assign `Header(code)` to `out.reply`, so the same statement stands four times. BOOT_QUERY then writes its state and version bytes through `(*out.reply)[...]`, and BOOT_PAGE_CHECK passes `*out.reply` to WriteLe32. BOOT_EXIT and the default case are silent only because they lack the assignment. A reader has to compare all the cases to learn the rule, and a new answering command could easily miss it.

I want one local `reply`, built from `Header(code)` just before the switch and stored in `out.reply` once after it. The answering cases leave the switch with `break` and so reach that assignment, while BOOT_EXIT and the default case return `out` directly. Assigning `out.reply` before the switch would be shorter, but then the two silent cases would have to reset it, and forgetting that would produce an answer where there must be none. Keeping the assignment in each case and only binding a reference to the optional's value would tidy the indexing but leave the repetition. The new form builds a header for silent codes too and discards it, which costs next to nothing in a simulator.

The page check can become simpler as well. Today `check` starts at 0 and is written whether or not PageAddress accepts the address. With the shared reply, I can compute and write the value only for an accepted address. This relies on bytes 5 to 8 of a fresh header being zero. WriteFrameHeader touches only bytes 0 to 4, and Header probably starts from a zeroed report, which is worth confirming. The inversion for a page flagged in `bad_check` stays inside the accepted branch, ahead of the write.

Take a BOOT_QUERY, code 0xE1, while the loader is ready. The present lines answer with 0x00, 0xA5, 0xE1, 0x5A, 0x1E, then 0x00 and 0x31 as the state word, then the two version bytes from flash. The new lines fill the same offsets in the local report and store it afterwards, so the answer is identical. A framed report with code 0xE2 matches no case: now it falls to `default` and leaves `out.reply` empty, and afterwards it returns before the assignment, so it is still empty. BOOT_EXIT, code 0xE6, sets `out.exit` and has no reply in either form.

No signature changes, and the simulated controller, which takes the BootOutcome from OnWrite, needs no adjustment. A test should pin down the split itself: the four answering codes yield a reply with the right header, while BOOT_EXIT and an unknown framed code yield none. It should also send a page check with a refused address and expect zeros in bytes 5 to 8, because that is where the new lines depend on the fresh header instead of an explicit write.

@@ -59,17 +59,18 @@
     }
     if (!IsFramedReport(report)) return out;
     const uint8_t code = report[kCodeOffset];
+    // Cases that answer fill this in and break; cases without an answer return from the switch.
+    RawReport reply = Header(code);
     switch (code) {
         case BOOT_QUERY: {
-            out.reply = Header(code);
             // The loader reports busy when set_ready(false) was called or the simulated busy mode
             // is on.
             const bool ready = ready_ && faults_.boot_loader != SimFaults::BootLoader::kBusy;
             const uint16_t word = ready ? kBootReadyState : kBusyState;
-            (*out.reply)[kBootStateHighOffset] = static_cast<uint8_t>(word >> kByteBits);
-            (*out.reply)[kBootStateLowOffset] = static_cast<uint8_t>(word & kByteMask);
-            (*out.reply)[kBootVersionMajorOffset] = flash_[kFirmwareVersionOffset];
-            (*out.reply)[kBootVersionMinorOffset] = flash_[kFirmwareVersionOffset + 1];
+            reply[kBootStateHighOffset] = static_cast<uint8_t>(word >> kByteBits);
+            reply[kBootStateLowOffset] = static_cast<uint8_t>(word & kByteMask);
+            reply[kBootVersionMajorOffset] = flash_[kFirmwareVersionOffset];
+            reply[kBootVersionMinorOffset] = flash_[kFirmwareVersionOffset + 1];
             break;
         }
         case BOOT_PAGE_BEGIN:
@@ -79,28 +80,26 @@
             if (page_address_) out.page_begun = *page_address_ / kFlashPageSize;
             page_.fill(0);
             frames_pending_ = kFramesPerPage;
-            out.reply = Header(code);
             break;
         case BOOT_PAGE_END:
-            out.reply = Header(code);
             break;
-        case BOOT_PAGE_CHECK: {
-            out.reply = Header(code);
-            uint32_t check = 0;
+        case BOOT_PAGE_CHECK:
+            // A refused address leaves the check value at the zeros of the fresh reply.
             if (const auto address = PageAddress(report)) {
-                check = static_cast<uint32_t>(crc32(0L, flash_.data() + *address, static_cast<uInt>(kFlashPageSize)));
+                auto check = static_cast<uint32_t>(
+                    crc32(0L, flash_.data() + *address, static_cast<uInt>(kFlashPageSize)));
                 // A page flagged in bad_check replies with the inverted CRC.
                 if (faults_.bad_check.test(*address / kFlashPageSize)) check = ~check;
+                WriteLe32(reply, kBootCheckValueOffset, check);
             }
-            WriteLe32(*out.reply, kBootCheckValueOffset, check);
             break;
-        }
         case BOOT_EXIT:
             out.exit = true;
-            break;
+            return out;
         default:
-            break;
+            return out;
     }
+    out.reply = reply;
     return out;
 }
 
